The pick list tests say little about keys that move through a list. Most of them expect row 0, so a key that never left the first line would often still pass, and if a key left two lines selected, only the first would be reported. Please cover moves to a middle line and back in the club list, moves between the two members offered for a new competition, and the last line of the slot chooser. On a bare list, Up, PageUp, Home, Down, PageDown and End should each select an unselected line they stay on. All existing checks must remain.

The promise under test is that a navigation key selects the line it lands on, even when that line was already current but not selected. The present checks exercise this mainly at the first line. In the new competition dialog, Home on `CurrentListBox` is expected to give 0. After a move, PageDown is expected to give 0 as well, because only one line is left. In the slot chooser, PageUp is expected to give 0. These checks are right, but they cannot tell a key that moves correctly from a key that always selects row 0.

The club list does better, because End is expected to give 2 there. Even so, nothing around that check lands on the middle member. If Down jumped from row 0 straight to row 2, the sequence of Home giving 0 and End giving 2 would still pass. A walk that starts at row 0 and expects 1 after Down fails at once on that fault.

The cause lies partly in the helper. `keyInList` presses exactly one key and returns one row, and it always tabs away and back first. A walk of six keys would therefore need six calls and six trips round the dialog. I want one trip followed by several key presses, with the row noted after each press. `keysInList` does this and returns a `std::vector<int>`, so a failure shows the whole path and not just its last step.

I keep `keyInList` as a thin call to `keysInList` with one key. The checks that need a single row then read as they do now, with the same arguments and the same result. Turning each of them into a comparison of one-element vectors would add noise without testing anything more. The loop that tabs to the list, with its limit of twenty and its focus check, stays as it is and serves both helpers.

The second weakness is in how the row is read. The helper takes `selectedItems().front()` and ignores the rest. Suppose End selects row 2 but leaves row 0 selected too. If row 2 comes first in the returned list, the present helper reports 2 and the check passes, although the player sees two marked lines. `selectedRow` first expects at most one selected item, so this state fails whatever the order. A `PickList` is meant for picking one line, so the expectation follows from its purpose. An empty selection still gives -1.

For the club list I choose Down, PageUp, Down, PageDown, Up, End, starting from row 0, and expect 1, 0, 1, 2, 1, 2. Both page keys start from the middle row, so each has only one line to go. The result therefore does not depend on how many rows the dialog can show at once, whereas PageDown from the first row would. End comes last on purpose: the steps after it remove the selected member, and that must still be the third one, as it is now.

In the new competition dialog two members are offered at first, since one of the three has been removed by then. The walk Home, Down, Up expects 0, 1, 0. Home stays first, so the case of a freshly focused list is still checked. Up comes last, so `ToChosen` still moves the line at row 0, and the PageDown check on the one remaining line sees the same state as before.

In the slot chooser I add End after PageUp and compare the result with the list's own `count() - 1`. Writing the number of slots into the test would tie a keyboard check to the layout of the save data, which is not its subject. I also check `OKButton` again on the last line. The slots are presumably all empty in this fresh folder, so the last one should be as selectable as the first. Escape still closes the dialog without choosing anything.

The rule about a line that is current but not selected is best tested on a bare `PickList`, where the state can be set directly. `setCurrentRow` followed by `clearSelection` leaves the current line in place with nothing selected. At row 0, the keys Up, PageUp and Home have nowhere further to go. At row 2 of three lines, the same holds for Down, PageDown and End. Each key should therefore select the line it stays on. The present bare test covers only Up at the first line.

That new test needs the same preparation as the existing one: three names, a shown and active window, focus, and an empty selection. I move these steps into `showFocused` so that the two tests cannot drift apart. Its assertions are fatal, but inside a helper they end only the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The check on Up keeps its exact comparison with `list.item(0)`.

I leave out one case deliberately: Down on a freshly focused list of several lines. Some list boxes select the marked line first, while Qt normally moves on to the next one, and the description of `PickList` does not settle this beyond doubt. Fixing either answer in a test would be a guess about intended behaviour. The new cases press Down only after a line has been selected, or on the last line, where the result is clear.

Each case in the six-key loop sets its own row and clears the selection before the key, so no case depends on the one before it. The `ASSERT_EQ` with -1 proves that the line really is unselected, because otherwise the check after the key would pass without the key doing anything. The failure message includes the key code, since three cases share each row. The opening comment of the file also needs new wording, because it describes the helper as pressing one key and does not mention the bare list.

@@ -2,8 +2,9 @@
  * Checks that every pick list in the program selects the line a navigation key lands on, even
  * right after a line is removed or moved. The program is started through ProgramTest on a folder
  * that already holds a three-member club. Each dialog's steps are queued by window class name with
- * whenModal before the key that opens the dialog is pressed. keyInList tabs the focus round to a
- * list, presses one key there and reports the selected row.
+ * whenModal before the key that opens the dialog is pressed. keysInList tabs the focus round to a
+ * list, presses keys there and reports the selected row after each; keyInList does so for one key.
+ * The PickListKeys tests press keys on a bare PickList, without the program.
  */
 #include "data/clubbook.h"
 #include "platform/picklist.h"
@@ -19,9 +20,17 @@
 namespace
 {
 
-// Tabs from wherever the focus is round to the list and presses key there, as a player does;
-// returns the selected line, -1 for none.
-int keyInList(QWidget *window, const char *name, Qt::Key key)
+// The selected line, -1 for none; two selected lines at once fail the test.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    EXPECT_LE(selected.size(), 1);
+    return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+// Tabs from wherever the focus is round to the list and presses keys there in turn, as a player
+// does; returns the line selected after each key, -1 for none.
+std::vector<int> keysInList(QWidget *window, const char *name, const std::vector<Qt::Key> &keys)
 {
     auto *list = window->findChild<QListWidget *>(name);
     QApplication::setActiveWindow(window);
@@ -30,9 +39,29 @@
     for (int i = 0; i < 20 && (i == 0 || QApplication::focusWidget() != list); ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), list) << name;
-    QTest::keyClick(list, key);
-    // Only the first selected item is reported; a list with nothing selected gives -1.
-    return list->selectedItems().isEmpty() ? -1 : list->row(list->selectedItems().front());
+    std::vector<int> rows;
+    for (Qt::Key key : keys) {
+        QTest::keyClick(list, key);
+        rows.push_back(selectedRow(list));
+    }
+    return rows;
+}
+
+// The same for a single key.
+int keyInList(QWidget *window, const char *name, Qt::Key key)
+{
+    return keysInList(window, name, {key}).front();
+}
+
+// Shows list with three lines and the focus on it, nothing selected yet.
+void showFocused(PickList &list)
+{
+    list.addItems({"Иван", "Петр", "Мария"});
+    list.show();
+    QApplication::setActiveWindow(&list);
+    list.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.hasFocus(); }));
+    ASSERT_TRUE(list.selectedItems().isEmpty());
 }
 
 QAbstractButton *button(QWidget *window, const char *name)
@@ -59,7 +88,11 @@
     whenModal("TClubForm", [this](QWidget *club) {
         EXPECT_EQ(keyInList(club, "ClubList", Qt::Key_Home), 0);
         EXPECT_TRUE(button(club, "RemoveButton")->isEnabled());
-        EXPECT_EQ(keyInList(club, "ClubList", Qt::Key_End), 2);
+        // Through the middle line and back; End comes last, so the third member is removed.
+        EXPECT_EQ(keysInList(club, "ClubList",
+                             {Qt::Key_Down, Qt::Key_PageUp, Qt::Key_Down, Qt::Key_PageDown,
+                              Qt::Key_Up, Qt::Key_End}),
+                  (std::vector<int>{1, 0, 1, 2, 1, 2}));
         // The password dialog's reply is queued before the remove button runs it.
         whenModal("TPasswordForm", [](QWidget *password) {
             password->findChild<QLineEdit *>("ParEdit")->setText("пароль");
@@ -75,7 +108,9 @@
     pressKey(Qt::Key_F5);
     // Both lists of the new competition, also right after a move; then the slot chooser.
     whenModal("TNewForm", [](QWidget *form) {
-        EXPECT_EQ(keyInList(form, "CurrentListBox", Qt::Key_Home), 0);
+        // Up comes last, so the first of the two members is moved.
+        EXPECT_EQ(keysInList(form, "CurrentListBox", {Qt::Key_Home, Qt::Key_Down, Qt::Key_Up}),
+                  (std::vector<int>{0, 1, 0}));
         button(form, "ToChosen")->click();
         // Only one line is left in the current list, so PageDown lands on row 0.
         EXPECT_EQ(keyInList(form, "CurrentListBox", Qt::Key_PageDown), 0);
@@ -92,6 +127,9 @@
     whenModal("TLoadForm", [](QWidget *chooser) {
         EXPECT_EQ(keyInList(chooser, "SlotListBox", Qt::Key_PageUp), 0);
         EXPECT_TRUE(button(chooser, "OKButton")->isEnabled());
+        const int last = chooser->findChild<QListWidget *>("SlotListBox")->count() - 1;
+        EXPECT_EQ(keyInList(chooser, "SlotListBox", Qt::Key_End), last);
+        EXPECT_TRUE(button(chooser, "OKButton")->isEnabled());
         QTest::keyClick(chooser, Qt::Key_Escape);
     });
     pressKey(Qt::Key_F2);
@@ -100,12 +138,25 @@
 TEST(PickListKeys, UpOnAFreshlyFocusedListSelectsTheLineTheFocusMarks)
 {
     PickList list;
-    list.addItems({"Иван", "Петр", "Мария"});
-    list.show();
-    QApplication::setActiveWindow(&list);
-    list.setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list.hasFocus(); }));
-    ASSERT_TRUE(list.selectedItems().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(showFocused(list));
     QTest::keyClick(&list, Qt::Key_Up);
     EXPECT_EQ(list.selectedItems(), QList<QListWidgetItem *>{list.item(0)});
 }
+
+TEST(PickListKeys, AKeyThatCannotMoveFurtherSelectsTheUnselectedLineItStaysOn)
+{
+    PickList list;
+    ASSERT_NO_FATAL_FAILURE(showFocused(list));
+    const std::pair<int, Qt::Key> cases[] = {
+        {0, Qt::Key_Up},   {0, Qt::Key_PageUp},   {0, Qt::Key_Home},
+        {2, Qt::Key_Down}, {2, Qt::Key_PageDown}, {2, Qt::Key_End},
+    };
+    for (const auto &[row, key] : cases) {
+        // The line stays the current one, but is no longer selected.
+        list.setCurrentRow(row);
+        list.clearSelection();
+        ASSERT_EQ(selectedRow(&list), -1);
+        QTest::keyClick(&list, key);
+        EXPECT_EQ(selectedRow(&list), row) << "key " << int(key);
+    }
+}
